The migration journal should survive an append that was cut short. If a crash or a full disk leaves part of a line without its newline, the next append joins onto that fragment. The call reports success, but a later read misses the new step. An append whose write or sync fails can also leave its line in the file, so a step reported as failed may later read as done. Retrying after a failed folder sync then succeeds without syncing the folders. Please make appends hold up in these cases, including with two programs appending at once, and keep the file format.

The journal's promise stands in its header comment: appending syncs the new line and then applies it in memory, so that the record in memory equals what a later read would give. That holds as long as every earlier append finished. It stops holding once one was interrupted, because migration_journal_append never looks at what is already in the file. It opens with O_APPEND and writes the key, an equals sign, the value and a newline directly behind whatever bytes come last.

Suppose the file holds "component=done" with its newline, which is 15 bytes, followed by the fragment "helpers", which is 7 bytes from a write that a crash cut off. The size is 22. Appending settings with the value done writes 14 bytes, and the file now ends in the single line "helperssettings=done". The write and the sync both succeed, so the call returns 0 and the journal in memory has the settings step. The next read finds a line whose key is "helperssettings", which is no step's key, and the settings step is gone. This is the worst form of the problem, because the caller was told that the step is safely recorded.

The second weakness is what a failed append leaves behind. If the disk fills after 5 bytes of that line, the function returns -1 and "setti" stays at the end of the file, ready to spoil the next append. If the whole line is written but fs_fsync_retry fails, the function also returns -1, yet the complete line may well be in the file. The caller believes that the step failed, while a later read may report it as done.

The third weakness concerns a new file. The present code asks file_io_exists before open, and syncs the parent folders only when the file was missing. If fs_fsync_parents fails on that first append, the call returns -1 but the file remains. A retry then finds an existing file, skips the parent sync and returns 0, although nothing has confirmed that the file's name is on disk. The file also holds the same line twice by then.

For the fragment there are two repairs: cut it off, or end it with a newline. I choose the newline. The reader's loop passes a last line without a newline to migration_journal_apply_line just as it passes a finished one, so ending the fragment changes nothing in what a read makes of it. Cutting it off could remove something that a caller has already read into its MigrationJournal, and memory and file would disagree again. I note this rule beside the reader's condition, because the append now relies on it.

So the append has to know the last byte before it writes. A small helper takes the size with fstat and reads one byte at size minus 1 with file_io_pread_exact. In the example it reads the "s" at offset 21, so the append writes a newline followed by the 14 bytes of its own line. The file grows from 22 to 37 bytes, and "settings=done" stands on a line of its own. A file that already ends in a newline gets exactly the bytes it gets today. Reading through the same descriptor needs O_RDWR in place of O_WRONLY, which should be harmless because the journal has to be readable for migration_journal_read anyway.

If the tail cannot be examined, the append returns -1 before it writes anything. Writing blindly would bring back the case in which a call reports success for a line that nobody can read later. The length check stays as it is, since the extra newline belongs to the fragment's line and does not count towards the new one.

For a failed write or sync, I take the bytes back with ftruncate to the size found at the start, then sync the file once more. With the full disk, the file returns from 20 bytes to 15 and the fragment is gone. If the append had also ended an older fragment, that newline goes too, and the next append simply ends the fragment again. This is best effort: when ftruncate itself fails, a fragment can remain, and then the tail check of the next append still protects the next line. The helper restores errno, so that the cause of the failure is not hidden by the clean-up.

Taking back also needs a different order at the end of the function. Today the descriptor is closed before the parent folders are synced, so nothing could be undone cheaply if that sync fails. I move the parent sync before close. A close that fails after successful syncs still gives -1 with the line in the file, as it does today. By then the line is durable, so I leave that case alone.

The size from the tail check also replaces file_io_exists. An empty file counts as new and gets its parent folders synced. After a failed first append the file is cut back to 0 bytes, so the retry finds size 0 and syncs the folders again. A caller can notice this: where the folder sync keeps failing, the retry now keeps returning -1 instead of succeeding the second time. An empty file that was already there costs one additional round of folder syncs, which is harmless.

Looking at the tail and then writing behind it is no longer a single step, and cutting the file back is dangerous if someone else has appended in between. The layout migration and the hosting daemon's migration both append through this function, and they may run in separate processes on the same file, which would still have to be checked. I therefore take an exclusive flock on the descriptor before examining the tail. Closing the descriptor releases it, also on the early return. A second append waits until the first has finished, its folder sync included.

Some file systems offer no such lock. Refusing to append there would break a migration that works today, so a failed flock does not stop the append. It only switches off the taking back, because without the lock ftruncate could remove another program's line. On such a file system a failed append leaves what it leaves now, while the fragment is still ended before the next line. Readers take no lock, so a read in the middle of a failing append can still see a line that is about to be withdrawn.

I considered writing the whole journal to a temporary file and renaming it over the old one. That would avoid fragments, but it rewrites all earlier lines on every step and gives up the append-only form that the header comment describes. Checking the tail keeps the format and leaves older files readable. The only new thing that can appear in a file is a newline after a fragment.

A test should write a file that ends in a fragment, append a step with a journal, read the file into a second journal and compare the two. It should also check that a file ending in a newline gains only the new line, and that appending to an empty file works. In builds with failpoints, fs_test_fail_syncs can make the folder sync of a first append fail. The test then expects -1, an empty file, an untouched journal in memory, and a retry that syncs the folders and leaves the line in the file once.

@@ -3,14 +3,19 @@
  * a MigrationJournal. Reading replays the file from top to bottom through
  * migration_journal_apply_line, so a later line for a key can update an earlier one. Appending
  * syncs the new line to disk first and then applies it through the same function, which keeps the
- * record in memory equal to what a later read would give.
+ * record in memory equal to what a later read would give. For that an append also has to cope with
+ * one that was cut short: it ends an unfinished last line before it writes its own, and takes its
+ * bytes back when it cannot write or sync them. Appends to one file exclude each other by a lock.
  */
 #include "updates/migration_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +44,50 @@
   } else if (starts_with(value, MIGRATION_VALUE_REMOVED)) {
     journal->helper_state[helper] = MIGRATION_HELPER_REMOVED;
   }
+}
+
+// What an append finds in the file before it writes.
+struct JournalTail {
+  off_t size;      // bytes
+  bool open_line;  // the last line lacks its newline, as a write cut short leaves it
+};
+
+// Keeps other appends out while one examines the tail, writes behind it and perhaps takes its bytes
+// back. Closing the descriptor releases the lock. False when the lock cannot be had, as on a file
+// system without locks.
+bool lock_journal(int fd) {
+  int answer = 0;
+  do {
+    answer = flock(fd, LOCK_EX);
+  } while (answer != 0 && errno == EINTR);
+  return answer == 0;
+}
+
+// False when the file cannot be examined.
+bool read_tail(int fd, JournalTail* tail) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  tail->size = info.st_size;
+  tail->open_line = false;
+  if (info.st_size == 0) return true;
+  char last = '\0';
+  if (!file_io_pread_exact(fd, &last, 1, (uint64_t)info.st_size - 1)) return false;
+  tail->open_line = last != '\n';
+  return true;
+}
+
+// Cuts the file back to the size it had before a failed append, so a later read does not find a
+// step whose append was answered with -1. Best effort: a piece that stays is ended by the next
+// append. Only for a locked file, or another program's line could be cut off. Keeps errno from the
+// failure that led here.
+void take_back(int fd, off_t size) {
+  const int cause = errno;
+  int answer = 0;
+  do {
+    answer = ftruncate(fd, size);
+  } while (answer != 0 && errno == EINTR);
+  if (answer == 0) fs_fsync_retry(fd);
+  errno = cause;
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
   for (;;) {
     const int c = getc(f);
     if (c == EOF || c == '\n') {
+      // A last line without its newline counts like any other. The append relies on this: ending
+      // such a line later does not change what a read makes of it.
       if (!too_long && (c == '\n' || length > 0)) migration_journal_apply_line(journal, line, length);
       if (c == EOF) break;
       length = 0;
@@ -107,19 +158,32 @@
   if (path == nullptr || key == nullptr || value == nullptr) return -1;
   const std::string line = std::string(key) + "=" + value + "\n";
   // The extra 1 is the newline. A longer line would be skipped by the reader, so it is refused
-  // here.
+  // here. A newline written in front to end an unfinished line belongs to that line and does not
+  // count.
   if (line.size() > MIGRATION_LINE_MAX + 1) return -1;
-  // Must be asked before open, which creates the file. A new file also needs its parent folders
-  // synced, or a crash could lose its name.
-  const bool existed = file_io_exists(path);
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, FILE_IO_FILE_MODE);
+  // Open for reading too, since the last byte is examined before the line is written.
+  const int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, FILE_IO_FILE_MODE);
   if (fd < 0) return -1;
-  bool ok = file_io_write_all(fd, line.data(), line.size()) && fs_fsync_retry(fd) == 0;
+  // Without the lock the line is still appended, but a failed append is not taken back.
+  const bool locked = lock_journal(fd);
+  JournalTail tail{};
+  if (!read_tail(fd, &tail)) {
+    // Behind an unknown tail the line could be lost to a later read, so nothing is written.
+    close(fd);
+    return -1;
+  }
+  // Written in one piece with the newline that ends an unfinished line, or the new line would
+  // become the rest of that one.
+  const std::string bytes = tail.open_line ? "\n" + line : line;
+  bool ok = file_io_write_all(fd, bytes.data(), bytes.size()) && fs_fsync_retry(fd) == 0;
+  // A new file also needs its parent folders synced, or a crash could lose its name. An empty file
+  // counts as new: a first append that failed and was taken back leaves one.
+  if (ok && tail.size == 0) ok = fs_fsync_parents(path) == RESULT_SUCCESS;
+  if (!ok && locked) take_back(fd, tail.size);
   ok = close(fd) == 0 && ok;
-  if (ok && !existed) ok = fs_fsync_parents(path) == RESULT_SUCCESS;
   if (!ok) return -1;
-  // Applied only after the sync succeeded. A null journal is ignored there, so the line is still
-  // written.
+  // Applied only after every sync succeeded, and without the newline that ended an earlier line. A
+  // null journal is ignored there, so the line is still written.
   migration_journal_apply_line(journal, line.data(), line.size());
   return 0;
 }
